The Hubble flows benchmark sets the time of `hubble` run alone beside the view's time, but it accepts that figure even when the run failed. A `hubble` that cannot be started, is killed, exits with a non-zero status or has its output cut short by a read error still adds a number to the rounds, so the reported median can be too low or even negative. Such a failure should end the benchmark with status 1 and a reason on standard error. A read or wait that a signal merely interrupts should carry on and not count as a failure.

`hubbleMs` is the baseline of this benchmark: it spawns the fake `hubble`, drains its output and returns the elapsed milliseconds. It already has a failure value, since it returns -1 when `pipe` or `posix_spawn` fails. The caller, however, passes the return value straight to `alone.push_back`, so -1 goes into the vector as if it were a measured time. The benchmark then reports medians of the rounds, and `bench::median` only sorts the values and picks the middle, so it has no notion of an invalid entry.

Two examples show the effect. Suppose five rounds give 43, 40, -1, 42 and 41. The sorted middle is 41, whereas the four real runs have a median of 41.5, so the failed run has pulled the figure down without a trace. If three of the five rounds fail, the values might be -1, -1, -1, 40 and 41, and the median is -1, a negative duration. With the new lines, the first -1 makes `main` return 1 before it is stored, so neither median is ever computed.

The second gap lies in what `hubbleMs` counts as success. It declares `status`, passes it to `waitpid` and never looks at it. A `hubble` that prints half of the flows and exits with status 1, after 12 ms for example, is recorded as a 12 ms run. The same happens when a signal kills it. These cases are worse than the -1 ones, because 12 is a plausible number that nobody reading the result would question.

The third gap is the read loop. It runs while `read` returns more than 0, so end of file and an error end it alike. On an error the function closes the read end while the child may still be writing. The child then probably dies of `SIGPIPE`, and the time up to that point is returned as a full run. An `EINTR` takes the same path, although it is no failure at all: the rest of the output is still waiting in the pipe.

I keep the signature and the -1 convention of `hubbleMs`, and make -1 cover every way in which the run can fail. A `std::optional<double>` would express this too, but -1 is already the function's failure value, and a real duration from `steady_clock` is never negative. The caller therefore only has to test for a value below 0. The function prints the reason itself, because only it knows which step failed and still has the matching `errno`, return code or wait status.

I considered leaving failed rounds out and taking the median of the rest, and decided against it. The header describes the two measurements as interleaved, so a missing baseline round would leave the sides with different numbers of samples, taken under different machine load. The child is also a fixed script that prints a prepared file, so a failure means that something in the setup is broken, and a repeated attempt would only hide that. Ending the benchmark with status 1 is the honest answer, and the header comment should say so.

The order of the checks matters. After a read error the child still has to be reaped, so I store the error in `readErr`, close the pipe, wait, and only then report. The read error is examined before the wait status because the child's death is then probably a consequence of the closed pipe, and a message about a signal would name the wrong cause. `waitpid` is repeated on `EINTR`, and any other failure of it counts as a failed run, since the exit status is then unknown. `WIFSIGNALED` is tested before `WEXITSTATUS`, because the latter means something only for a normal exit. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned here.

The timing of a good run should stay comparable. I take `msSince(start)` right after the wait and before any check or message, which is the point where the function takes it today. The loop gains only a comparison or two per `read` of up to 64 KiB, which is negligible beside the system call. I also considered counting newlines to prove that all flows arrived, but that would put a scan of the whole output inside the measured interval.

`posix_spawn` returns its error code and does not promise to set `errno`, so its message uses `rc`, while the `pipe` message uses `errno`. This needs `<cerrno>` and `<cstring>`. One assumption remains: nothing else in the process reaps this child. That is probably so, as Qt and similar code normally wait for their own pids, but if it were otherwise the run would now end with a `waitpid` message where it passed silently before.

A check of this should replace the fake program with one that exits with 3 after a few lines, and expect a return of -1 and "hubble alone: exit status 3" on standard error. A program that kills itself should give the signal message, and a path that does not exist should give the start message. The ordinary script, which prints its file and exits with 0, must still give a time of at least 0 and no message.

@@ -3,7 +3,8 @@
 // Refresh click to the painted list, the longest stretch in which the event loop could not run,
 // and whether "Loaded 100000 Hubble flows" is still in the status bar when the list has been
 // painted. Beside it, interleaved, the `hubble` the view runs, alone: a script that prints the
-// flows. Medians of the rounds, the machine's load printed.
+// flows. Medians of the rounds, the machine's load printed. A run of `hubble` alone that fails
+// ends the benchmark with status 1: its time would not be that of printing the flows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,10 +50,15 @@
 using bench::median;
 using bench::msSince;
 
-// hubbleMs runs the fake hubble alone, its output read to the end, as the view's call does.
+// hubbleMs runs the fake hubble alone, its output read to the end, as the view's call does; -1
+// after saying why on standard error when it did not start, its output could not be read to the
+// end or it did not exit with status 0.
 double hubbleMs(const std::string& program) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "hubble alone: pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -64,15 +72,43 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        std::fprintf(stderr, "hubble alone: start %s: %s\n", program.c_str(), std::strerror(rc));
         return -1;
     }
     char buf[1 << 16];
-    while (::read(fds[0], buf, sizeof buf) > 0) {
+    int readErr = 0;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) readErr = errno;
+        break;
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return msSince(start);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitErr = waited < 0 ? errno : 0;
+    const double ms = msSince(start);
+    // The read error first: the pipe closed on it may be what ended the program.
+    if (readErr != 0) {
+        std::fprintf(stderr, "hubble alone: read: %s\n", std::strerror(readErr));
+        return -1;
+    }
+    if (waitErr != 0) {
+        std::fprintf(stderr, "hubble alone: waitpid: %s\n", std::strerror(waitErr));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "hubble alone: ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "hubble alone: exit status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    return ms;
 }
 
 // Load is one Refresh of the view: to the painted list, the longest stretch without the event
@@ -160,7 +196,9 @@
         painted.push_back(l.painted);
         frozen.push_back(l.frozen);
         kept += l.statusKept ? 1 : 0;
-        alone.push_back(hubbleMs(program));
+        const double aloneMs = hubbleMs(program);
+        if (aloneMs < 0) return 1;  // hubbleMs has said why
+        alone.push_back(aloneMs);
     }
     std::printf(
         "Hubble view, %d flows, Refresh to the painted list (median of %d interleaved rounds): "
